The uninstaller's two windows show text that a user may want to paste elsewhere, such as an error in the completion message. Today the copy shortcut does nothing in the question until part of its text is selected with the mouse, and the completion message gives no assurance that its text can be selected at all. In both windows, the copy shortcut should put the whole message on the clipboard, with the line ends the window shows. If part of the text is selected and has the focus, only that part should be copied. The completion text should be selectable with the mouse, like the question's.

Both windows exist to show one piece of text, and that text can be worth keeping. The completion message may carry an error, and somebody who meets one wants to search for it or send it on. Retyping it from the screen is slow and easy to get wrong, so copying should work in the way a desktop user expects.

The question's label has `Qt::TextSelectableByMouse`, so a user can drag over the text and then copy it. Without a selection, nothing in the constructor's handling around the label or the `rejected` handler responds to the copy shortcut. `ShowCompletion` offers less: it builds a `QMessageBox`, sets the stay-on-top flag and runs it. Whether its text can be selected is left to the style, and `QMessageBox` has a built-in copy of the whole message only on Windows.

The need is the same in both windows, so I want one helper that takes a window and its text. The question is a `QDialog` of its own and the completion is a `QMessageBox`, but both are `QWidget`s. The helper can therefore take a `QWidget*` and the string, and it does not need to know how either window arranges its contents.

I use an event filter instead of a `QShortcut`. `QShortcut` belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so its module-qualified include depends on the major version, and this code writes its Qt includes with the module name. `QKeyEvent` is in QtGui in both. `matches(QKeySequence::Copy)` also follows the platform's own bindings, so I do not have to spell out Ctrl+C. The filter only overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Filtering the window alone is not quite enough. When a button has the focus, it ignores the copy key, and the event travels up to the window, where the filter sees it. A label with selectable text takes the focus on a click, however, and then accepts the copy key itself even when nothing is selected. After a plain click on the text, the shortcut would appear dead. I therefore install the same filter on the window's labels, found with `findChildren`. That also reaches the label inside the message box without relying on its internal object name.

A selection must still win where it works today. If the watched object is a label with selected text, the filter returns false and the label copies its selection as before. If the user selects something and then tabs to a button, the key no longer goes to the label, and the whole message is copied. I accept that: the focus decides, and the label already handles multi-line selections, so I do not have to rebuild its text from `selectedText()` and translate paragraph separators.

The clipboard should receive what the window shows, not the raw argument. For the question I keep the result of `ForScreen` in a local and give it to both the label and the helper. For the input "Still running:\r\nclose it", the label shows two lines separated by a single LF under both the present and the new code. Today, pressing copy with no selection leaves the clipboard as it was. With the new code the clipboard holds "Still running:\nclose it".

The completion text is also trimmed, so I store the string after `ForScreen(text).trimmed()`. For "Permission denied\r\n", the box shows "Permission denied" before and after the change. The new code puts exactly that on the clipboard, with no trailing line end. I do not add the window title to the copied text, because the request is for the message and a user who pastes it into a search field would have to delete the extra line.

I also set `Qt::TextSelectableByMouse` on the message box. Otherwise copying part of the completion text would depend on the style, while the question always allows it. This is a visible difference on desktops whose style does not already make message text selectable: a click on the text can now take the focus. The helper covers that case because it watches the label too.

Lifetime needs little care. The filter is a child of the window, so it goes away with it, whether the window is held by `m_pWindow` or is the stack-allocated `box`. It keeps its own copy of the string and refers to nothing in the caller. It reacts only to key presses that match the copy shortcut and passes everything else on, so the `rejected` handler still sets `UNINSTALL_CANCEL`, and copying neither closes a window nor changes the answer.

One limit comes from the platform. On X11 the clipboard's contents belong to the process that set them, and the uninstaller probably ends soon after the completion message closes. Pasting while the window is still open works; pasting afterwards depends on a clipboard manager having taken the text over. Keeping the process alive for that would be worse than the limit itself, so I leave it.

A test should build the question with a CR LF in its text, send the copy shortcut to a button and expect the LF form on the clipboard, with `Answer()` still `UNINSTALL_CANCEL`. A second case should send it to the text label with no selection and expect the same string. A third should select a few characters, send the key to the label and expect just those. `ShowCompletion` blocks in `exec`, so its test would need a timer that finds the active window, sends the key and closes it. The declared interface stays as it is, so `main.cpp` can go on calling both windows the same way.

@@ -2,22 +2,71 @@
  * Builds the uninstaller's two modal windows from text that the uninstall code composes. The
  * question box makes its widgets once, in the constructor; each button's click stores its answer
  * and closes the window, and Ask runs the window and hands that stored answer back. Both windows
- * stay on top of others and pass their text through ForScreen first.
+ * stay on top of others and pass their text through ForScreen first. In both, the copy shortcut
+ * puts the whole text on the clipboard, or the selected part while the text has the focus.
  */
 #include "uninstaller/QuestionBox.h"
 
 #include "uninstaller/Uninstaller.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Uninstall - Quorvel");
+
+// Answers the copy shortcut in the objects it watches by putting its text on the clipboard.
+class CCopyFilter : public QObject
+{
+public:
+    CCopyFilter(QString text, QObject* parent) : QObject(parent), m_strText(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A label copies its own selection.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(m_strText);
+        return true;
+    }
+
+private:
+    QString m_strText;
+};
+
+// Makes the copy shortcut copy the text while the window is open. Call it once the window has its
+// labels: a label that was clicked has the focus and would take the key, selection or not, so the
+// labels are watched as well as the window.
+void CopyOnShortcut(QWidget* window, const QString& text)
+{
+    // The window owns the filter.
+    auto* filter = new CCopyFilter(text, window);
+    window->installEventFilter(filter);
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -40,7 +89,8 @@
     const int size = window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
     icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, window).pixmap(size));
     icon->setAlignment(Qt::AlignTop);
-    auto* label = new QLabel(ForScreen(text), window);
+    const QString shown = ForScreen(text);
+    auto* label = new QLabel(shown, window);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* message = new QHBoxLayout;
@@ -80,6 +130,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Escape and the window's close button reject the window: Cancel.
     QObject::connect(window, &QDialog::rejected, window, [this] { m_nAnswer = UNINSTALL_CANCEL; });
+    // Copying leaves the window open and the answer as it is.
+    CopyOnShortcut(window, shown);
 }
 
 CRunningCopiesBox::~CRunningCopiesBox() = default;
@@ -112,7 +164,11 @@
 void ShowCompletion(const QString& text)
 {
     // Trimming drops the line end that closes the message, which would show as an empty last line.
-    QMessageBox box(QMessageBox::Information, kTitle, ForScreen(text).trimmed());
+    const QString shown = ForScreen(text).trimmed();
+    QMessageBox box(QMessageBox::Information, kTitle, shown);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Left alone, the style decides whether a message box's text can be selected.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CopyOnShortcut(&box, shown);
     box.exec();
 }
